Adding a per-kind soak counter to KindStats today means repeating it by hand in several places: the named list used for saving, loading and merging, the sum in Defects, and the heading, row format and arguments in Table. Nothing complains when one is missed, and a counter forgotten in Defects lets a failing soak pass. Apart from its field in KindStats, a per-kind counter should need describing only once, including whether it is a defect and how its column is headed. Saved JSON, the printed table and defect totals must stay as they are for the existing counters. The run-wide counters in Totals can stay as they are.

The per-kind counters are described in this file more than once. EachCounter pairs each field with its JSON name, and saving, loading and merging go through it. Defects then writes out its own sum of seven fields. Table repeats the counters three more times: as headings, as %6ld conversions in the row format, and as arguments to that format.

The file's opening comment says that a counter needs an entry in the list to be saved, loaded and merged. It does not say that the same counter must also be put into Defects and Table, and nothing enforces it. If someone adds a field and its EachCounter entry and stops there, the code compiles, the JSON looks right, and the counter is neither printed nor counted.

The omission from Defects is the serious one. The soak program returns 0 when Defects(totals) is 0 and 1 otherwise, so a defect counter missing from that sum gives a passing run with real findings in it. The value would still be in the JSON, but someone would have to go looking for it.

The cause is that EachCounter carries only a name and a reference. Whether a counter is a defect appears in the list only as a comment beside failedWriteApplied, and the heading does not appear there at all. Code that needs either fact has to restate it, so I want both facts stored with the counter as data.

I will replace the visitor with a constexpr array, kCounters, whose entries hold the JSON name, the column heading, a pointer to the KindStats member and a defect flag. A pointer to member suits this better than a reference, because one entry then works on any KindStats object, const or not. ToJson, FromJson, Merge, Defects and Table can each run a plain loop over the array.

I considered keeping EachCounter and passing the heading and the flag as extra arguments to its callback. That would centralise the facts, but each lambda would have to accept parameters it ignores, and the non-const reference would force Defects and Table to copy their input just to read it. The array avoids both.

Merge gains the most from the member pointer. At present it builds a map from counter name to address for each kind, then walks the source and looks up each name to add its value. With a pointer to member, the same field can be reached in both objects directly, so the map goes away for the per-kind counters. If into has wrongData 2 and from has wrongData 5, the present lines reach 7 through the map, and the new loop reaches 7 with one addition. I read the per-kind values straight from the from parameter. This stays correct even if both arguments are the same object, because each counter is read and written once.

Table needs a little care, because its columns are not a straight copy of the list. The calls column is seven characters wide and is followed by ok, which comes from the status map and is not a counter. The other eight counters share a width of six. I will give transactions a null heading and let Table print it itself next to ok, while the loop prints the counters that have a heading. The alternative is a width for every entry plus a special case to insert ok after the first one, which is more machinery for a single exception.

The order of the array now decides the order of the columns. The existing order of the names already matches the headings from wrong to long, so I keep it and say so in the comment above the array. A heading longer than six characters would push the header line out of step with the rows, so the comment on that member states the limit.

The output has to stay the same character for character. Today the header and each row come from one snprintf with single spaces between the conversions. I split each into three parts: the name, calls and ok; then one cell per headed counter with its leading space; then the mean and the maximum with the newline. Suppose a kind has 10 transactions, 8 of them with status 0, wrongData 2, failedWriteApplied 3, failedWriteCorrupt 1 and totalMs 125. Both the present and the new lines print 10, 8, 2, 0, 0, 3, 1, 0, 0, 0 and a mean of 12.5, in the same widths. The check for zero transactions stays, so an idle kind still shows a mean of 0.0.

For the same numbers, with one crash and the other defect counters at zero, Defects gives 4 under the present sum: 1 for the crash, 2 for wrongData and 1 for failedWriteCorrupt. The new loop also gives 4, because failedWriteApplied carries a false flag and its 3 is skipped. The transactions entry is false as well, so the 10 calls do not leak into the sum. Those two false flags are the entries to check most carefully, and the other seven must be true.

The JSON names must be copied exactly, including failedReadTouchedArray, which differs from its field name failedReadTouched. The soak's child runs write their results with ToJson, and the parent merges them through FromJson, where a missing name reads as 0. A misspelling would round-trip without any error but would turn that counter in an older saved result into zero. FromJson keeps the same 0L default for each counter.

I leave EachTotal alone. The run-wide counters end up in a worded summary line rather than in columns, and only crashes and hostMistakesNotRefused feed Defects, where they are named directly. Headings would have no use there. ToJson still needs its copy of the totals because EachTotal takes a non-const reference, so the comment on that copy should name EachTotal alone. Within ToJson, the per-kind reference can become const, since the loop only reads. The opening comment also has to change so that it says what one entry now covers.

A test should pin the parts that could drift. Giving each per-kind counter a different value, then saving, loading and merging into an empty Totals, should return every value unchanged. Setting one counter at a time to 1 should give Defects of 1 for the seven defect counters and 0 for transactions and failedWriteApplied. Comparing the first line of Table with the present header text would catch a reordered or misaligned column. The existing tests already merge round-tripped results and check Defects, and they should pass unchanged because no signature or result changes.

@@ -1,9 +1,10 @@
 /*
- * Saves, reloads, combines and prints soak results. EachCounter and EachTotal pair each long
- * counter with its JSON name, and ToJson, FromJson and Merge all walk those same lists. A counter
- * added to Totals or KindStats therefore needs an entry there to be saved, loaded and merged.
- * Defects sums the counters that count as defects, and Table formats a per-kind table, the status
- * counts per kind and a summary line.
+ * Saves, reloads, combines and prints soak results. kCounters describes each long counter of
+ * KindStats: its JSON name, its table heading and whether it is a defect. ToJson, FromJson, Merge,
+ * Defects and Table all walk it, so one entry there is all that a new per-kind counter needs here.
+ * EachTotal pairs each long counter of Totals with its JSON name for ToJson, FromJson and Merge. A
+ * counter added to Totals needs an entry there, and Defects and Table name the totals they use.
+ * Table formats a per-kind table, the status counts per kind and a summary line.
  */
 #include "bench/soak/soak_stats.h"
 
@@ -16,20 +17,30 @@
 
 using nlohmann::json;
 
-// Every per-kind counter, by its JSON name.
-template <class F>
-void EachCounter(KindStats& k, F f) {
-  f("transactions", k.transactions);
-  f("wrongData", k.wrongData);
-  f("failedReadTouchedArray", k.failedReadTouched);
-  f("okWriteNotInMemory", k.okWriteNotInMemory);
-  // Counted and printed, but not added to Defects.
-  f("failedWriteApplied", k.failedWriteApplied);
-  f("failedWriteCorrupt", k.failedWriteCorrupt);
-  f("wrongWordStored", k.wrongWordStored);
-  f("guardViolations", k.guardViolations);
-  f("overlongCalls", k.overlongCalls);
-}
+// One long counter of KindStats.
+struct Counter {
+  const char* name;  // in the JSON
+  // Its column in the table, at most 6 characters to stay aligned; nullptr if Table prints the
+  // counter itself.
+  const char* heading;
+  long KindStats::*field;
+  bool defect;  // whether Defects adds it
+};
+
+// Every per-kind counter, in the order of the table's columns.
+constexpr Counter kCounters[] = {
+    // Table prints it in a wider column, next to the calls with status 0.
+    {"transactions", nullptr, &KindStats::transactions, false},
+    {"wrongData", "wrong", &KindStats::wrongData, true},
+    {"failedReadTouchedArray", "rdTch", &KindStats::failedReadTouched, true},
+    {"okWriteNotInMemory", "okNot", &KindStats::okWriteNotInMemory, true},
+    // Counted and printed, but not a defect.
+    {"failedWriteApplied", "flApp", &KindStats::failedWriteApplied, false},
+    {"failedWriteCorrupt", "flCor", &KindStats::failedWriteCorrupt, true},
+    {"wrongWordStored", "bitWd", &KindStats::wrongWordStored, true},
+    {"guardViolations", "guard", &KindStats::guardViolations, true},
+    {"overlongCalls", "long", &KindStats::overlongCalls, true},
+};
 
 template <class F>
 void EachTotal(Totals& t, F f) {
@@ -52,7 +63,7 @@
 }  // namespace
 
 json ToJson(const Totals& totals) {
-  // Copied because the visitors take non-const references.
+  // Copied because EachTotal takes a non-const reference.
   Totals t = totals;
   json out;
   EachTotal(t, [&](const char* name, long& value) { out[name] = value; });
@@ -60,9 +71,9 @@
   // Written for readers only: FromJson does not read it back, and Defects recomputes it.
   out["defects"] = Defects(t);
   for (int i = 0; i < kKinds; ++i) {
-    KindStats& k = t.kinds[i];
+    const KindStats& k = t.kinds[i];
     json kind;
-    EachCounter(k, [&](const char* name, long& value) { kind[name] = value; });
+    for (const Counter& c : kCounters) kind[c.name] = k.*c.field;
     json statuses = json::object();
     // Statuses are stored under string keys, which FromJson turns back into ints with stoi.
     for (const auto& [status, calls] : k.statuses) statuses[std::to_string(status)] = calls;
@@ -87,7 +98,7 @@
     if (!in.contains("kinds") || !in["kinds"].contains(name)) continue;
     const json& kind = in["kinds"][name];
     KindStats& k = t.kinds[i];
-    EachCounter(k, [&](const char* counter, long& value) { value = kind.value(counter, 0L); });
+    for (const Counter& c : kCounters) k.*c.field = kind.value(c.name, 0L);
     for (const auto& [status, calls] : kind["statuses"].items()) {
       k.statuses[std::stoi(status)] = calls.get<long>();
     }
@@ -107,10 +118,7 @@
   // Seconds and maxMs take the larger value, while counters, statuses and totalMs add.
   into.seconds = std::max(into.seconds, from.seconds);
   for (int i = 0; i < kKinds; ++i) {
-    std::map<std::string, long*> kindTarget;
-    EachCounter(into.kinds[i], [&](const char* name, long& value) { kindTarget[name] = &value; });
-    EachCounter(source.kinds[i],
-                [&](const char* name, long& value) { *kindTarget[name] += value; });
+    for (const Counter& c : kCounters) into.kinds[i].*c.field += from.kinds[i].*c.field;
     for (const auto& [status, calls] : from.kinds[i].statuses)
       into.kinds[i].statuses[status] += calls;
     into.kinds[i].totalMs += from.kinds[i].totalMs;
@@ -123,8 +131,9 @@
   // not counted as defects.
   long defects = t.crashes + t.hostMistakesNotRefused;
   for (const KindStats& k : t.kinds) {
-    defects += k.wrongData + k.failedReadTouched + k.okWriteNotInMemory + k.failedWriteCorrupt +
-               k.wrongWordStored + k.guardViolations + k.overlongCalls;
+    for (const Counter& c : kCounters) {
+      if (c.defect) defects += k.*c.field;
+    }
   }
   return defects;
 }
@@ -132,20 +141,30 @@
 std::string Table(const Totals& t) {
   std::string out;
   char line[512];
-  std::snprintf(line, sizeof line, "%-15s %7s %7s %6s %6s %6s %6s %6s %6s %6s %6s %8s %8s\n",
-                "kind", "calls", "ok", "wrong", "rdTch", "okNot", "flApp", "flCor", "bitWd",
-                "guard", "long", "mean ms", "max ms");
+  std::snprintf(line, sizeof line, "%-15s %7s %7s", "kind", "calls", "ok");
+  out += line;
+  for (const Counter& c : kCounters) {
+    if (c.heading == nullptr) continue;
+    std::snprintf(line, sizeof line, " %6s", c.heading);
+    out += line;
+  }
+  std::snprintf(line, sizeof line, " %8s %8s\n", "mean ms", "max ms");
   out += line;
   for (int i = 0; i < kKinds; ++i) {
     const KindStats& k = t.kinds[i];
     // The ok column shows the calls with status 0.
     const auto ok = k.statuses.count(0) != 0 ? k.statuses.at(0) : 0;
-    std::snprintf(
-        line, sizeof line, "%-15s %7ld %7ld %6ld %6ld %6ld %6ld %6ld %6ld %6ld %6ld %8.1f %8.1f\n",
-        KindName(static_cast<Kind>(i)), k.transactions, ok, k.wrongData, k.failedReadTouched,
-        k.okWriteNotInMemory, k.failedWriteApplied, k.failedWriteCorrupt, k.wrongWordStored,
-        k.guardViolations, k.overlongCalls,
-        k.transactions > 0 ? k.totalMs / static_cast<double>(k.transactions) : 0.0, k.maxMs);
+    std::snprintf(line, sizeof line, "%-15s %7ld %7ld", KindName(static_cast<Kind>(i)),
+                  k.transactions, ok);
+    out += line;
+    for (const Counter& c : kCounters) {
+      if (c.heading == nullptr) continue;
+      std::snprintf(line, sizeof line, " %6ld", k.*c.field);
+      out += line;
+    }
+    std::snprintf(line, sizeof line, " %8.1f %8.1f\n",
+                  k.transactions > 0 ? k.totalMs / static_cast<double>(k.transactions) : 0.0,
+                  k.maxMs);
     out += line;
   }
   out += "statuses by kind (status:calls):\n";
